The document descriptions that our Markdown tests compare lose structure. A paragraph inside a real Qt list reads the same as a plain paragraph, table cells read as a run of ordinary paragraphs, and an image shows only as a placeholder character without its name. A renderer could switch between these forms and the comparison would not notice.

Descriptions should say which list item or table cell a block belongs to, including the list's marker style and level and any cell span, and should name images. Documents without Qt lists, tables or images must keep their present descriptions.

The description of a document is only useful to a test if two documents that differ in a way a reader would see also give different strings. For each block, describe builds a line from an optional margin note and then one bracket per fragment, holding the fragment's text and the result of describeFormat. Nothing in that loop asks what the block belongs to. A block knows its QTextList, and a cursor placed in it knows its QTextTable, but neither reaches the string.

A concrete case shows the loss. Take a block with the text "item", 13 pixels high in the label colour, as the first entry of a QTextList with disc markers. The present lines give [item|13 label]. The same text in an ordinary paragraph also gives [item|13 label], although Qt draws a bullet and an indentation for the first one and not for the second. With the structure included, the list entry reads {list disc level1 item1}[item|13 label], and the ordinary paragraph keeps its old line.

Tables lose even more. A table with one row and two cells, holding "a" and "b" in the same format, gives the lines [a|13 label] and [b|13 label], exactly as two paragraphs would. The row and the column cannot be recovered from that. I want {cell0,0}[a|13 label] and {cell0,1}[b|13 label], with zero-based numbers because QTextTableCell counts that way. A cell that covers two columns adds its span, as in {cell0,0 span1x2}, with rows before columns. An ordinary cell leaves the span out, so common expectations stay short.

An image is a different kind of gap, because it belongs to a run and not to a block. Qt stores it as an object replacement character with an image format, so the bracket contains that character and says nothing about which image it is. Two documents that show different pictures can therefore have equal descriptions. The natural place for the name is describeFormat, as a last word after "bg", for example image=logo.png. I leave the character in the text part, because two neighbouring images of one format form a single fragment, and the characters still show how many there are.

The block notes go into their own helper, describeStructure, which takes only the block. describeFormat deals with character properties and has no access to the block, so putting lists and tables there would mix two levels and repeat the note for every fragment. Calling the helper once per block, before the fragments, also means that an empty list item or an empty cell is described. That matters for tables, where an empty cell would otherwise be an anonymous blank line.

I considered walking the document by frames, with a recursive description of each table. That would show the nesting more fully, but it would change the rule that each block is one line, and the existing comparisons rest on that rule. Keeping the block loop and adding a prefix is much smaller. For a table inside a table, currentTable returns the innermost table, so the prefix names the cell of that inner table. A list inside a cell gets both notes, with the cell first and the list second, because the cell is the outer container.

The order relative to the margin note needs a decision too. The header says that a block's hanging indent comes first, and I keep that true by adding the structure after the margin note and before the first bracket. The comment above the fragment loop says that an empty block gives an empty line. That stops being right for an empty cell or list item, so the comment has to say that such a line can still hold the braces.

For the list style I prefer words over the enum's numeric value. QTextListFormat::Style uses negative integers, and an expectation containing -4 would mean nothing to the person reading a failed comparison, while decimal or lower-roman explains itself. The switch covers the eight marker styles, and an unset style reads as undefined. The level comes from the list format's indent, which separates a nested list from its parent. The item number comes from itemNumber, which starts at zero, so I add one to match the way people count list entries. It is the position within the list, not necessarily the number that Qt draws.

The main risk is to existing expectations, since MarkdownText_test.cpp returns the result of describe for its comparisons. The format documented in the header shows a bullet as ordinary text in a hanging block, {hang16}[•  |13 secondary][item|13 label], so that form of list has no QTextList behind it and gets no new note. The renderer probably creates no QTextTable or image format in the tested documents either, but that still has to be checked by running the existing tests. For a block outside lists and tables the helper returns an empty string, and a run without an image format gets no extra word.

Nothing in the public interface has to move. The signature of describe stays the same, and the new helpers can live beside describeFormat. The only further needs are the Qt headers for QTextCursor, QTextList and QTextTable, which belong to the same library module as the text classes already included. The comment at the top should explain the new notation, because somebody who meets {cell0,1} in a failed comparison will look there.

A test of the helper itself should build small documents with QTextCursor instead of going through the renderer. It should pin a disc list against the same text as a plain paragraph, the second entry of a decimal list, an empty table cell, a merged cell with its span, and an image with its name. It should also pin one plain paragraph to its present description, because the absence of any note there is what protects the comparisons that exist today.

@@ -4,12 +4,20 @@
  * properties of one fragment, and colorName maps its foreground back to a name in the style passed
  * in. That style has to be the one the document was rendered with, otherwise the label colours
  * come out as hex values.
+ *
+ * describeStructure names the Qt list or table that a block belongs to, after any margin note:
+ * {list disc level1 item2} or {cell0,1}, the latter with a span when the cell covers more than one
+ * row or column. An image run ends with image= and the name of the image. Bullets that are plain
+ * text get no such note, so the two ways to draw a list are told apart.
  */
 #include "DocumentDescription.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextTable>
 
 namespace kestrum::test {
 
@@ -45,6 +53,53 @@
     return c.name(QColor::HexArgb);
 }
 
+QString listStyleName(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("disc");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("square");
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lower-alpha");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upper-alpha");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lower-roman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upper-roman");
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Empty for a block outside lists and tables. In nested tables the innermost cell is named.
+QString describeStructure(const QTextBlock& block)
+{
+    QString result;
+    if (const QTextTable* table = QTextCursor(block).currentTable()) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        result += QStringLiteral("{cell%1,%2").arg(cell.row()).arg(cell.column());
+        if (cell.rowSpan() != 1 || cell.columnSpan() != 1)
+            result += QStringLiteral(" span%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+        result += QStringLiteral("}");
+    }
+    if (const QTextList* list = block.textList()) {
+        const QTextListFormat lf = list->format();
+        // itemNumber counts from zero, the description from one.
+        result += QStringLiteral("{list %1 level%2 item%3}")
+                      .arg(listStyleName(lf.style()))
+                      .arg(lf.indent())
+                      .arg(list->itemNumber(block) + 1);
+    }
+    return result;
+}
+
 QString describeFormat(const QTextCharFormat& format, const MarkdownStyle& style)
 {
     QStringList parts;
@@ -65,6 +120,9 @@
     parts << colorName(format, style);
     if (format.hasProperty(QTextFormat::BackgroundBrush))
         parts << QStringLiteral("bg");
+    // The text of an image is only an object replacement character, so the name is given here.
+    if (format.isImageFormat())
+        parts << QStringLiteral("image=%1").arg(format.toImageFormat().name());
     return parts.join(u' ');
 }
 
@@ -84,8 +142,9 @@
             else
                 line += QStringLiteral("{margin%1 indent%2}").arg(bf.leftMargin()).arg(bf.textIndent());
         }
-        // An empty block has no fragments and gives an empty line. Neighbouring text of one format
-        // is a single fragment, so a new bracket means that the format changed.
+        line += describeStructure(block);
+        // An empty block has no fragments, so its line holds at most the braces above. Neighbouring
+        // text of one format is a single fragment, so a new bracket means that the format changed.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             line += QStringLiteral("[%1|%2]").arg(fragment.text(), describeFormat(fragment.charFormat(), style));
